Symbols drawn in a translucent colour come out uneven. Where two strokes of a symbol meet, the colour is laid down twice. The plus and the cross therefore show a darker spot in the middle, and the bell shows darker patches where its clapper touches the rim. A symbol should carry one uniform opacity across its whole shape, so that faded or secondary colours look right in the schedule settings. Symbols in opaque colours should keep their look, and sizes, stroke widths and the three dots of the ellipsis should stay as they are.

The present `pixmap()` paints a symbol piece by piece. It opens a painter on the transparent bitmap, sets a pen in the caller's colour, and lets each case of the switch issue its own draw calls. The plus and the cross each make two `drawLine` calls, and the bell makes a `drawPath` call for the body followed by a `drawArc` call for the clapper. Each call is composited on its own, over whatever the call before it has left in the bitmap.

With an opaque colour this does no harm, because painting an opaque pixel twice gives the same pixel. With a translucent colour, the second call blends over the first wherever they overlap, and the alpha builds up. `color` is an arbitrary `QColor` supplied by the caller, so nothing in the interface rules out a translucent one. Callers take their colours from a palette role and from style helpers, which are probably opaque in most themes, but a faded tint is an ordinary thing to pass to a symbol.

Take the plus at size 12 and ratio 1, in a colour with alpha 128. The bitmap is 24 by 24, the pen is 1.2 logical units wide, and that makes each stroke 2.4 device pixels wide, from 10.8 to 13.2 across the centre. The pixel at (11, 11) lies fully inside both strokes. The first line gives it alpha 128, and the second adds 128 times the remaining transparency, about 64, so it ends near 192. The pixel at (11, 5) lies in the vertical arm alone and stays at 128. The result is a visible darker square in the middle of the plus.

The bell has the same flaw in a less obvious place. At size 20 the pen is 2 units wide, and the body comes back down to a height of 14.8, which is the height of the rim, so the rim's stroke reaches down to 15.8. The clapper's arc starts and ends at height 16, halfway down its rectangle, and its round caps reach up to 15. Between 15 and 15.8 the two strokes overlap, so a translucent bell gets two small dark patches. The chevron and the checkmark are one polyline each and do not have this problem, and the three dots do not touch one another.

The cause is the number of paint operations, not the geometry, so the remedy is to describe a symbol completely before any of it is painted. I let the switch build a single `QPainterPath`, in a helper called `symbolPath()`, and let `pixmap()` paint that path in one operation. When Qt strokes a path that has several subpaths, it turns the whole path into one outline and fills that outline once with the winding rule. A pixel covered by two subpaths is therefore painted once. In the example above, (11, 11) and (11, 5) both end at alpha 128.

There is another way that leaves the draw calls alone: paint everything with an opaque version of the colour, then scale the alpha of the bitmap afterwards through a composition mode. That also gives an even result, but it needs a second pass over the bitmap and splits the colour into two parts that have to be kept in step. The bell's body is already a `QPainterPath`, so extending that approach to the other symbols follows what the code does today, and it separates the shape of a symbol from the way it is painted.

The translation into path calls needs care in one spot. `drawArc` counts sixteenths of a degree, whereas `arcTo` takes plain degrees, so the factors of 16 go away and the comment about them has to change. `arcTo` also draws a line from the current position to the start of the arc. Without a preceding `arcMoveTo`, the bell would gain a stray stroke from the end of its body to the clapper. The start at 180 degrees and the sweep of 180 degrees keep their meaning, because both calls measure counter-clockwise from three o'clock. For the chevron and the checkmark, `addPolygon` leaves the subpath open, just as `drawPolyline` does.

The ellipsis remains the exception, because its dots are filled and a pen would widen them. Its path holds three ellipses, at the same centres and with the same radius of `s * 0.08`, and `pixmap()` fills that path where it strokes the others. I prefer a plain condition on `Symbol::ellipsis` to a structure that pairs each path with a paint mode, since only one symbol is filled.

The pen keeps its rule of a tenth of the size with a floor of 1.2, and it keeps its round caps and joins. It moves out of the shape code because only the painting step needs it. The signature of `pixmap()` does not change, and `icon()` benefits without any work of its own, since it wraps what `pixmap()` returns.

For opaque colours the interior of a symbol stays identical. The only pixels that could differ at all are antialiased ones at the edges where two strokes meet, since their coverage is now worked out once for the combined outline instead of being blended twice. Any such difference should be too small to notice, but a test that compares whole images byte for byte would be too strict there.

A useful test paints the plus at size 12 and ratio 1 with alpha 128 and checks that the pixel at (11, 11) has the same alpha as the one at (11, 5), within a step of rounding. A more general check covers the cross and the bell as well: no pixel in the converted image may have an alpha above that of the colour passed in, again allowing for rounding. The ellipsis deserves a check that its middle dot is still filled at the centre, because it takes the other branch.

@@ -2,7 +2,8 @@
  * Paints small line symbols and dots in code, in a given colour. pixmap() and dot() both take a
  * transparent bitmap from canvas(), which settles its resolution, and then paint in logical units
  * from 0 to the size; icon() wraps the result of pixmap(). Nothing is cached, so each call paints
- * anew.
+ * anew. A symbol is painted as one path, so that a translucent colour stays even where its lines
+ * meet.
  */
 #include "settings/native_settings_symbols.h"
 
@@ -27,18 +28,11 @@
     return pixmap;
 }
 
-} // namespace
-
-QPixmap pixmap(Symbol symbol, int size, const QColor &color, qreal devicePixelRatio)
+// The whole shape of the symbol in a square of side s. It has to be painted in one operation:
+// separate ones would lay a translucent colour down twice where the parts overlap.
+QPainterPath symbolPath(Symbol symbol, qreal s)
 {
-    QPixmap result = canvas(size, devicePixelRatio);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    // A tenth of the size, but never under 1.2: size 10 gets 1.2, size 20 gets 2.
-    QPen pen(color, qMax<qreal>(1.2, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath path;
     switch (symbol) {
     case Symbol::bell: {
         QPainterPath body;
@@ -48,37 +42,60 @@
         body.cubicTo(s * 0.74, s * 0.22, s * 0.62, s * 0.14, s * 0.5, s * 0.14);
         body.cubicTo(s * 0.38, s * 0.14, s * 0.26, s * 0.22, s * 0.26, s * 0.42);
         body.cubicTo(s * 0.26, s * 0.52, s * 0.28, s * 0.62, s * 0.18, s * 0.74);
-        painter.drawPath(body);
-        // Angles count sixteenths of a degree; half a turn from 180 degrees draws the lower half
-        // of the ellipse, under the rim.
-        painter.drawArc(QRectF(s * 0.4, s * 0.72, s * 0.2, s * 0.16), 180 * 16, 180 * 16);
+        path.addPath(body);
+        // Half a turn from 180 degrees gives the lower half of the ellipse, under the rim. The
+        // move keeps arcTo() from joining the arc to the body with a line.
+        const QRectF clapper(s * 0.4, s * 0.72, s * 0.2, s * 0.16);
+        path.arcMoveTo(clapper, 180);
+        path.arcTo(clapper, 180, 180);
         break;
     }
     case Symbol::plus:
-        painter.drawLine(QPointF(s * 0.5, s * 0.18), QPointF(s * 0.5, s * 0.82));
-        painter.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.82, s * 0.5));
+        path.moveTo(s * 0.5, s * 0.18);
+        path.lineTo(s * 0.5, s * 0.82);
+        path.moveTo(s * 0.18, s * 0.5);
+        path.lineTo(s * 0.82, s * 0.5);
         break;
     case Symbol::xmark:
-        painter.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
-        painter.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
+        path.moveTo(s * 0.22, s * 0.22);
+        path.lineTo(s * 0.78, s * 0.78);
+        path.moveTo(s * 0.78, s * 0.22);
+        path.lineTo(s * 0.22, s * 0.78);
         break;
     case Symbol::ellipsis: {
-        // The dots are filled; a pen would widen them by its stroke.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         const qreal r = s * 0.08;
         for (const qreal x : {0.22, 0.5, 0.78})
-            painter.drawEllipse(QPointF(s * x, s * 0.5), r, r);
+            path.addEllipse(QPointF(s * x, s * 0.5), r, r);
         break;
     }
     case Symbol::chevronRight:
-        painter.drawPolyline(QPolygonF{QPointF(s * 0.36, s * 0.2), QPointF(s * 0.66, s * 0.5),
-                                       QPointF(s * 0.36, s * 0.8)});
+        path.addPolygon(QPolygonF{QPointF(s * 0.36, s * 0.2), QPointF(s * 0.66, s * 0.5),
+                                  QPointF(s * 0.36, s * 0.8)});
         break;
     case Symbol::checkmark:
-        painter.drawPolyline(QPolygonF{QPointF(s * 0.2, s * 0.52), QPointF(s * 0.42, s * 0.74),
-                                       QPointF(s * 0.8, s * 0.28)});
+        path.addPolygon(QPolygonF{QPointF(s * 0.2, s * 0.52), QPointF(s * 0.42, s * 0.74),
+                                  QPointF(s * 0.8, s * 0.28)});
         break;
+    }
+    return path;
+}
+
+} // namespace
+
+QPixmap pixmap(Symbol symbol, int size, const QColor &color, qreal devicePixelRatio)
+{
+    QPixmap result = canvas(size, devicePixelRatio);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath path = symbolPath(symbol, size);
+    if (symbol == Symbol::ellipsis) {
+        // The dots are filled; a pen would widen them by its stroke.
+        painter.fillPath(path, color);
+    } else {
+        // A tenth of the size, but never under 1.2: size 10 gets 1.2, size 20 gets 2.
+        const QPen pen(color, qMax<qreal>(1.2, size / 10.0), Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+        painter.strokePath(path, pen);
     }
     return result;
 }
